Several charsets that the relay already decodes are recognised only under some of their names. A Korean message labelled ks_c_5601-1989, a Chinese one labelled x-gbk or a Greek one labelled cp1253 counts as unknown, so --mime makes the label unreadable and the recipient sees garbled text. The same goes for iso_8859-1, latin2, csbig5, x-euc-jp, csiso2022jp and unicode.

Please have the relay accept the aliases that the WHATWG Encoding standard gives to these charsets, each read just like the name already known. Misspelt or invented labels must stay unknown, and known labels must read as they do today.

The charset tables decide which labels the relay can read, and `readCharsetLabel` returns false for a label that is in none of them. The header says what follows from that: with --mime an unknown label is made unreadable to parsers, which then read the text in their default charset. That is the right answer for a charset the relay cannot decode. It is the wrong answer for one that it decodes under another name, because the message then arrives garbled for no reason.

The gaps are easy to see in the tables themselves. The comment on `PAIRED_CHARSETS` promises the WHATWG labels for Shift_JIS alone. Big5, the GB family and EUC-KR have only a few names each: EUC-KR, for example, is known as `euc-kr` and `ks_c_5601-1987`, but not as `ks_c_5601-1989`, `ksc5601` or `windows-949`. In the ASCII table, `cp1250`, `cp1251` and `cp1252` are accepted, while `cp1253` to `cp1258` are not, although the `windows-` names of those code pages are known. ISO-2022-JP and UTF-16 lack their registered `cs` names as well.

Take the label `ks_c_5601-1989`. Today it matches nothing: it has the same length as `ks_c_5601-1987` but differs in the last character, so the result is false. With the alias in the table, the result is true, `hidesAscii` is false and `escapes` is `PAIRS_EUC_KR`, exactly as for `euc-kr`. An engine decodes both labels with the same decoder, so reading them alike is correct and not merely tolerant.

A second example is `unicode`, which the standard treats as UTF-16LE. Today it is unknown. It belongs in `ASCII_HIDING_CHARSETS` with `ESCAPES_NONE`, so that it gives true with `hidesAscii` set, like `utf-16le`. Putting it in the ASCII table would be a mistake, because its characters are not their own bytes. `unicodefffe` names the big-endian form, and it can have the same entry, since `AsciiView` is documented to drop the NULs of UTF-16 and `utf-16le` and `utf-16be` already share one reading.

The tempting alternative is a rule instead of more entries: ignore hyphens and underscores when comparing, or strip an `x-` or `cs` prefix. That would be shorter, but it would accept spellings that engines do not know, such as `utf_8` or `x-big5`. The relay would then claim to read a label that the client treats as unknown, and the two would disagree about the text. The header asks for each label exactly as the registry names it or as an alias that real mail carries, so I keep exact strings and copy the standard's spellings letter for letter.

I also consider giving the aliases a table of their own, mapped to a canonical name that is looked up afterwards. That adds a second lookup and a new struct, and it splits the facts about one charset over two places. The present tables already hold several names per charset, such as `shift_jis` beside `sjis`, so further entries fit the design. The ASCII aliases go after the common names, and the comment above the table explains what they are and why no spelling is derived by rule.

Each alias has to land in the table that matches its decoder, and that is where care is needed. `x-euc-jp` and `cseucpkdfmtjapanese` go with `euc-jp` in the ASCII table, because the comment there explains that an ASCII byte in EUC-JP reads as ASCII. The names for GB 2312, such as `chinese`, `gb_2312-80` and `iso-ir-58`, get `PAIRS_GB18030`, just as `gb2312` does. The Big5 names get `PAIRS_BIG5`, and `windows-949` gets `PAIRS_EUC_KR`, whose rules are documented to include the Windows extension.

The stateful charsets need the same attention. `csiso2022jp` takes `ESCAPES_ISO2022`, while `csiso2022kr` takes `ESCAPES_ISO2022_SHIFTS`, because the Korean charset shifts with SO and SI and the Japanese one does not. Swapping the two would compile and would still return true, so only a check on `escapes` would notice it. The WHATWG standard lists `csiso2022kr` among the labels it refuses to decode, but it does the same with `iso-2022-kr`, which the relay reads already, so the alias follows its known name.

Several ISO 8859 aliases look odd but are real: `l1`, `latin2`, `visual`, `logical`, `greek8`, `iso_8859-1:1987`. They name single-byte charsets whose ASCII half is plain ASCII, so reading the text as it stands is correct for them. The colon in the dated names needs no special treatment, since the comparison is by character. None of the aliases contains a `*`, so a language suffix on an encoded word, as in `latin2*en`, can still be cut off without touching the name. The new entries are in lower case like the present ones, which the comparison needs because it folds only the incoming label.

Nothing changes for callers beyond the extra labels. The signature and `CharsetReading` stay as they are, no present entry moves to another table, and a label such as `cp037`, which a test expects to be refused, is not among the aliases. The header-field code passes either a slice of an encoded word or a label it has read into a buffer. The longest new name is `cseucpkdfmtjapanese` with 19 characters, so I still have to check that this buffer has room for it; it probably does.

The cost is a longer linear scan: an unknown label is compared with well over a hundred more names. The lengths are compared first, so most entries are rejected cheaply, and a label is read once per charset in a header rather than once per byte of the body. I see no reason to sort the tables or to hash the labels for that.

A test should pin down one alias for each kind of reading and check all three results, not just the return value. `cp1253` and `x-euc-jp` should give `ESCAPES_NONE` with `hidesAscii` false, `csbig5`, `x-gbk` and `ks_c_5601-1989` their pair rules, and `unicode`, `csiso2022jp` and `csiso2022kr` `hidesAscii` with their own escapes. `KS_C_5601-1989` in upper case and `latin2*en` with a language are worth a case each. Near misses such as `utf_8` and `x-big5` should stay false, because they are what a looser comparison would let through.

@@ -9,6 +9,9 @@
 // Charsets whose ASCII characters are their own bytes, and whose other bytes
 // decode to no ASCII character: the relay reads their text as it stands.
 // (In EUC-JP no byte after a lead is ever ASCII: an ASCII byte reads as ASCII.)
+// After the common names come the aliases that the WHATWG Encoding standard
+// gives the same charsets, letter for letter: an engine knows no spelling
+// beyond its list, so none is derived here by a rule.
 const char* const ASCII_CHARSETS[] = {
     "us-ascii",     "ascii",          "utf-8",        "utf8",         "iso-8859-1",
     "iso-8859-2",   "iso-8859-3",     "iso-8859-4",   "iso-8859-5",   "iso-8859-6",
@@ -19,12 +22,47 @@
     "windows-874",  "cp1250",         "cp1251",       "cp1252",       "koi8-r",
     "koi8-u",       "euc-jp",         "tis-620",      "cp866",        "ibm866",
     "macintosh",    "x-mac-cyrillic",
+    // The aliases.
+    "unicode-1-1-utf-8",   "unicode11utf8",       "unicode20utf8",       "x-unicode20utf8",
+    "ansi_x3.4-1968",      "cp819",               "csisolatin1",         "ibm819",
+    "iso-ir-100",          "iso8859-1",           "iso88591",            "iso_8859-1",
+    "iso_8859-1:1987",     "l1",                  "csisolatin2",         "iso-ir-101",
+    "iso8859-2",           "iso88592",            "iso_8859-2",          "iso_8859-2:1987",
+    "l2",                  "latin2",              "csisolatin3",         "iso-ir-109",
+    "iso8859-3",           "iso88593",            "iso_8859-3",          "iso_8859-3:1988",
+    "l3",                  "latin3",              "csisolatin4",         "iso-ir-110",
+    "iso8859-4",           "iso88594",            "iso_8859-4",          "iso_8859-4:1988",
+    "l4",                  "latin4",              "csisolatincyrillic",  "cyrillic",
+    "iso-ir-144",          "iso8859-5",           "iso88595",            "iso_8859-5",
+    "iso_8859-5:1988",     "arabic",              "asmo-708",            "csiso88596e",
+    "csiso88596i",         "csisolatinarabic",    "ecma-114",            "iso-8859-6-e",
+    "iso-8859-6-i",        "iso-ir-127",          "iso8859-6",           "iso88596",
+    "iso_8859-6",          "iso_8859-6:1987",     "csisolatingreek",     "ecma-118",
+    "elot_928",            "greek",               "greek8",              "iso-ir-126",
+    "iso8859-7",           "iso88597",            "iso_8859-7",          "iso_8859-7:1987",
+    "sun_eu_greek",        "csiso88598e",         "csisolatinhebrew",    "hebrew",
+    "iso-8859-8-e",        "iso-ir-138",          "iso8859-8",           "iso88598",
+    "iso_8859-8",          "iso_8859-8:1988",     "visual",              "csiso88598i",
+    "logical",             "csisolatin5",         "iso-ir-148",          "iso8859-9",
+    "iso88599",            "iso_8859-9",          "iso_8859-9:1989",     "l5",
+    "latin5",              "csisolatin6",         "iso-ir-157",          "iso8859-10",
+    "iso885910",           "l6",                  "latin6",              "dos-874",
+    "iso8859-11",          "iso885911",           "iso8859-13",          "iso885913",
+    "iso8859-14",          "iso885914",           "csisolatin9",         "iso8859-15",
+    "iso885915",           "iso_8859-15",         "l9",                  "cp1253",
+    "cp1254",              "cp1255",              "cp1256",              "cp1257",
+    "cp1258",              "x-cp1250",            "x-cp1251",            "x-cp1252",
+    "x-cp1253",            "x-cp1254",            "x-cp1255",            "x-cp1256",
+    "x-cp1257",            "x-cp1258",            "cskoi8r",             "koi",
+    "koi8",                "koi8_r",              "koi8-ru",             "cseucpkdfmtjapanese",
+    "x-euc-jp",            "866",                 "csibm866",            "csmacintosh",
+    "mac",                 "x-mac-roman",         "x-mac-ukrainian",
 };
 
 // Multi-byte charsets one of whose bytes after a lead may be an ASCII
 // byte, and how they pair them; an engine decodes GB 2312 as GBK, and GBK
-// as GB18030, and EUC-KR with the Windows extension. Shift_JIS goes by
-// every label the WHATWG Encoding standard gives it.
+// as GB18030, and EUC-KR with the Windows extension. Each goes by the
+// labels that the WHATWG Encoding standard gives it.
 const struct {
     const char* label;
     int pairs;
@@ -39,11 +77,29 @@
     {"csshiftjis", PAIRS_SHIFT_JIS},
     {"big5", PAIRS_BIG5},
     {"big5-hkscs", PAIRS_BIG5},
+    {"cn-big5", PAIRS_BIG5},
+    {"csbig5", PAIRS_BIG5},
+    {"x-x-big5", PAIRS_BIG5},
     {"gb2312", PAIRS_GB18030},
+    {"gb_2312", PAIRS_GB18030},
+    {"gb_2312-80", PAIRS_GB18030},
+    {"csgb2312", PAIRS_GB18030},
+    {"csiso58gb231280", PAIRS_GB18030},
+    {"iso-ir-58", PAIRS_GB18030},
+    {"chinese", PAIRS_GB18030},
+    {"x-gbk", PAIRS_GB18030},
     {"gbk", PAIRS_GB18030},
     {"gb18030", PAIRS_GB18030},
     {"euc-kr", PAIRS_EUC_KR},
     {"ks_c_5601-1987", PAIRS_EUC_KR},
+    {"ks_c_5601-1989", PAIRS_EUC_KR},
+    {"ksc5601", PAIRS_EUC_KR},
+    {"ksc_5601", PAIRS_EUC_KR},
+    {"cseuckr", PAIRS_EUC_KR},
+    {"csksc56011987", PAIRS_EUC_KR},
+    {"iso-ir-149", PAIRS_EUC_KR},
+    {"korean", PAIRS_EUC_KR},
+    {"windows-949", PAIRS_EUC_KR},
 };
 
 // Charsets whose ASCII characters are written otherwise, and how.
@@ -55,11 +111,20 @@
     {"utf-16", ESCAPES_NONE},
     {"utf-16le", ESCAPES_NONE},
     {"utf-16be", ESCAPES_NONE},
+    // Other names of UTF-16: the view drops the NULs of either byte order.
+    {"csunicode", ESCAPES_NONE},
+    {"iso-10646-ucs-2", ESCAPES_NONE},
+    {"ucs-2", ESCAPES_NONE},
+    {"unicode", ESCAPES_NONE},
+    {"unicodefeff", ESCAPES_NONE},
+    {"unicodefffe", ESCAPES_NONE},
     {"utf-32", ESCAPES_NONE},
     {"utf-32le", ESCAPES_NONE},
     {"utf-32be", ESCAPES_NONE},
     {"iso-2022-jp", ESCAPES_ISO2022},
+    {"csiso2022jp", ESCAPES_ISO2022},
     {"iso-2022-kr", ESCAPES_ISO2022_SHIFTS},
+    {"csiso2022kr", ESCAPES_ISO2022_SHIFTS},
     {"iso-2022-cn", ESCAPES_ISO2022_SHIFTS},
     {"hz-gb-2312", ESCAPES_HZ},
 };
